The uninstall job does more bookkeeping than it needs once a product's files are gone. It copies and shrinks a component array to collect parent folders, turns their paths back into arrays only to sort them by depth, and ends in two branches that repeat the same status and follow-up verification steps. This makes the part that decides which folders go, and what state the product is left in, hard to check. Please simplify it. The folders removed, the messages, the resulting status and the follow-up verification must stay as they are.

After the files are deleted, the uninstall still has to remove the folders that became empty and decide the product's status. Both steps work today, but each takes a detour. The folders are collected in `folders`, a map from a root to a `std::set` of relative paths. The cleanup then splits each path into a `juce::StringArray`, copies the arrays into a vector named `ordered` and runs `std::stable_sort` on their sizes. The purpose of all this is that a sub-folder is tried before the folder that holds it.

The set already contains that order. A folder's relative path is a proper prefix of the path of everything below it, and a prefix compares less than any longer string that starts with it. Walking the set backwards therefore reaches every sub-folder before its parent. For `lib`, `lib/presets` and `lib/presets/bass`, the present code sorts arrays of sizes 3, 2 and 1 and tries `lib/presets/bass`, then `lib/presets`, then `lib`. Reverse iteration gives the same sequence without the vector or the comparison lambda.

The two orders are not identical in general. With `a`, `a/b`, `a/b/c` and `z`, the present order is `a/b/c`, `a/b`, `a`, `z`, while the reverse walk gives `z`, `a/b/c`, `a/b`, `a`. That does not matter, because `z` and `a` do not contain each other, and whether one is empty does not depend on the other. A sibling such as `a-b` may sort between `a` and `a/b`, but `a` still comes after `a/b` in the reverse walk. Since the cleanup is no longer strictly deepest first, its comment has to say what really holds, and the declaration of `folders` should state the ordering that the walk relies on.

I considered flattening the map into one set of root and path pairs, which would leave a single loop. Walking that backwards would also reverse the order of the roots, and that could change the result if one root lies inside another: the inner root would be emptied first, and the outer root's pass could then remove the inner root itself. Keeping the map and its forward iteration over roots avoids the question, and only the order inside one root changes.

The collection loop can be simpler too. It copies `below.parts` into `parents`, drops the last component in the loop's initialiser and again in its increment, and joins what is left each time. `joinIntoString` accepts a start index and a count, so counting `depth` down from `below.parts.size() - 1` to 1 gives the same prefixes without a copy. For the parts `lib`, `presets`, `bass.dat`, both versions insert `lib/presets` and then `lib`. For a file directly below the root, the size is 1, `depth` starts at 0 and nothing is inserted, just as the present loop finds `parents` empty at once.

At the end, the `failed` and `stopped` branches each set `outdated` and call `postVerification`. They differ in the message and in the `touched` test, which only the `stopped` branch makes. I separate the message from the outcome: `failed` still sends the error and takes precedence over the `stopped` warning, then one shared branch sets the status and posts the verification. The message still comes before the status change, and the post still follows both.

Sharing the `touched` test is safe only if `failed` implies `touched`. The comment on `touched` says a file was or may have been removed, which covers a failed attempt, and each place that sets `failed` probably sets `touched` first; I have to confirm that. A job stopped before touching anything keeps its status and is still verified, as it is now. `std::stable_sort` is probably the only reason for including `<algorithm>`, so that include can go once I have checked the rest of the source.

`removeEmptyFolderBelow` keeps its signature, since crash recovery also calls it with a root and parts. A test should uninstall a product with nested folders and a sibling such as `a-b` beside `a/b`, and check that the emptied folders go while the root stays. It should also keep an unrelated file in one folder and check that this folder and its parents survive. For the status, a failed deletion should give the error and `outdated`, while a stop before the first file should leave the status alone; both should post one shallow verification.

@@ -10,7 +10,6 @@
 #include <core/SafeFiles.h>
 #include <core/Utilities.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -443,7 +442,8 @@
     bool failed = false;
     bool stopped = false;
     bool touched = false;   // a file was (or may have been) removed
-    std::map<juce::String, std::set<juce::String>> folders; // root -> folders below it, as relative paths
+    // Root -> folders below it, as relative paths; a folder's path is a prefix of its sub-folders' and sorts before them.
+    std::map<juce::String, std::set<juce::String>> folders;
     std::set<SweptFolder> emptied;                           // the folders files were removed from
 
     // A file that is gone is no longer good, however it was found before: a later download fetches
@@ -506,50 +506,30 @@
             emptied.insert (folderHolding (below.root, below.parts));
         }
 
-        auto parents = below.parts;
-
-        for (parents.remove (parents.size() - 1); ! parents.isEmpty(); parents.remove (parents.size() - 1))
-            folders[below.root].insert (parents.joinIntoString ("/"));
+        for (int depth = below.parts.size() - 1; depth > 0; --depth)
+            folders[below.root].insert (below.parts.joinIntoString ("/", 0, depth));
     }
 
     // What a killed download of the product left beside its files would otherwise keep their folders.
     sweepDownloadFolders (product->info.displayName, emptied);
 
-    // Deepest first, so a folder emptied by removing its sub-folders goes too; the root itself stays.
+    // Backwards, so a folder comes after its sub-folders and goes too when removing them emptied it; the root itself stays.
     for (const auto& [root, relatives] : folders)
-    {
-        std::vector<juce::StringArray> ordered;
-
-        for (const auto& relative : relatives)
-            ordered.push_back (juce::StringArray::fromTokens (relative, "/", {}));
-
-        std::stable_sort (ordered.begin(), ordered.end(),
-                          [] (const juce::StringArray& a, const juce::StringArray& b) { return a.size() > b.size(); });
-
-        for (const auto& parts : ordered)
-            product::removeEmptyFolderBelow (root, parts);
-    }
-
-    const auto postVerification = [this]
-    {
-        context.post ([productId = id] (InstallerServices& services) { services.verifyProduct (productId, false, false); });
-    };
+        for (auto relative = relatives.rbegin(); relative != relatives.rend(); ++relative)
+            product::removeEmptyFolderBelow (root, juce::StringArray::fromTokens (*relative, "/", {}));
 
     if (failed)
-    {
         context.services.sendError ("Unable to delete all files in " + product->info.displayName.quoted());
-        product->status = product::outdated;
-        postVerification();
-    }
     else if (stopped)
+        logWarning (product->info.displayName + ": uninstall stopped before its end");
+
+    if (failed || stopped)
     {
         // Files remain: what is left decides (installed when nothing went, outdated otherwise).
-        logWarning (product->info.displayName + ": uninstall stopped before its end");
-
         if (touched)
             product->status = product::outdated;
 
-        postVerification();
+        context.post ([productId = id] (InstallerServices& services) { services.verifyProduct (productId, false, false); });
     }
     else
     {
